When the client ends by itself during a sample screens run, because it crashes, aborts on a sanitizer finding or runs out of frames, `play` treats that as the awaited line having come and hands back exit status 0. The cause is lost and the test fails later on some picture, if it fails at all. A run that ends early should fail for what happened: the awaited line or the two shots after it did not come, and the client's real exit status is returned and named. A run that leaves no newest shot should say so too.

The trouble starts in the `ended` lambda in `play`. It calls `waitpid(client, nullptr, WNOHANG)` and only asks whether the result is nonzero. The first call that finds the client ended also reaps it, and the null pointer throws the status away at that moment. Nothing later in the function can get it back, because a child's status can be collected only once.

The rest of the function then hides the loss. The first wait returns true as soon as `ended()` does, so `came` is true although neither `printed` nor `standInEvent` has been seen. The second wait has the same shape and passes at once. After that `kill` is sent to a pid that no longer belongs to the client, and `waitClient` is called on it. That helper stops when `waitpid` returns anything but 0, and for a reaped child it returns -1 and leaves the helper's status at its initial 0. The helper reads 0 as a clean exit.

Take a client that dies of a segmentation fault, signal 11, before the awaited line. Under the present lines both expectations pass and `play` returns 0, which is exactly what a healthy run returns. Under the new lines the first expectation fails with a message saying that the client ended by itself with status 139, and `play` returns 139, so a caller that compares the result with 0 stops there. The 128 plus signal number form is the one `waitClient` already uses, so a status reads the same whichever path produced it.

The second example is a client that draws all its frames and exits with 0 without ever printing the line. Its status really is 0, so keeping the status is not enough. This is why each wait must also confirm that the thing it waited for has come. I move the search for the line and the event into `endCame`, let `ended()` cut the wait short as before, and then ask `endCame()` once more. The shots get the same treatment: `written() >= before + 2` has to hold after the wait. The comment on `play` already promises two more shots after the line, so this only holds the run to its own description.

The order of the checks matters at one edge. The client may print the line and end between two polls. `ended()` is then true first, but the second `endCame()` reads the output file again after the end, so a line that reached the file is still found. Simply dropping `ended()` from the waits would also reject an early end, but only after the whole of `waitMs`, and a crash should not cost that long.

I considered using `waitid` with `WNOWAIT`, which looks at a child without reaping it and would let `waitClient` collect the status at the end. It would leave a dead client as a zombie through the rest of the function, and the messages would still need the status decoded earlier. Remembering it in `over` and `endStatus` is smaller and makes it plain that the pid is finished with. I also compare the result of `waitpid` with `client` instead of with 0, so that an error return is never taken for an end with status 0. A client that is still running is signalled and waited for as today.

In `shots`, a run that wrote no picture at all leaves the last `Shot` empty without a word, while a missing named shot is reported through `ADD_FAILURE`. An early end is the likely way to get there, so the newest shot gets the same message with its own name. Callers probably notice the empty picture by its width, but that says little about the cause.

No new test case is needed, since these are the checks of the runs themselves. For a healthy run the line comes, two shots follow, the client takes the `SIGTERM` and its status comes from `waitClient` as before. What should be confirmed by running the suite is that every scenario reaches its line and two shots well inside its frames, which the generous frame counts probably ensure.

@@ -149,7 +149,9 @@
 
     // Runs the client with the input. Ends once `printed` is printed (or the stand-in hears
     // `standInEvent`) and two more shots have been written after it: the input's shots that recur
-    // after that line take what is then on screen. The exit status.
+    // after that line take what is then on screen. A client that ends by itself before that fails
+    // the test. The exit status, the client's own when it ended by itself (128 and the signal's
+    // number when a signal ended it).
     int play(const std::string& input, int frames, bool driveLogin, const std::string& printed,
              const std::string& standInEvent)
     {
@@ -176,7 +178,20 @@
                                       dir.file("drive") + "' 2>&1";
             EXPECT_EQ(std::system(drive.c_str()), 0) << vqtest::readFile(dir.file("drive"));
         }
-        auto ended = [&] { return waitpid(client, nullptr, WNOHANG) != 0; };
+        // The wait that finds the client ended takes its status, which no later wait gets again:
+        // it is kept, and the client is neither waited for nor signalled after that.
+        bool over = false;
+        int endStatus = 0;
+        auto ended = [&] {
+            if (!over)
+                over = waitpid(client, &endStatus, WNOHANG) == client;
+            return over;
+        };
+        auto exitStatus = [&] { return WIFEXITED(endStatus) ? WEXITSTATUS(endStatus) : 128 + WTERMSIG(endStatus); };
+        auto clientState = [&] {
+            return over ? "the client ended by itself with status " + std::to_string(exitStatus())
+                        : std::string("the client still runs");
+        };
         auto written = [&] {
             const std::string sofar = vqtest::readFile(dir.file("out"));
             size_t n = 0;
@@ -184,22 +199,22 @@
                 ++n;
             return n;
         };
-        const bool came = vqtest::waitUntil(
-            [&] {
-                if (ended())
-                    return true;
-                const std::string sofar = vqtest::readFile(dir.file("out"));
-                if (!printed.empty() && sofar.find(printed + "\n") != std::string::npos)
-                    return true;
-                return !standInEvent.empty() && standIn->waitForEvent(standInEvent, 0);
-            },
-            waitMs, 100);
-        EXPECT_TRUE(came) << "neither \"" << printed << "\" nor \"" << standInEvent << "\" came";
+        auto endCame = [&] {
+            const std::string sofar = vqtest::readFile(dir.file("out"));
+            if (!printed.empty() && sofar.find(printed + "\n") != std::string::npos)
+                return true;
+            return !standInEvent.empty() && standIn->waitForEvent(standInEvent, 0);
+        };
+        // The client's end cuts either wait short; what was awaited must have come all the same.
+        EXPECT_TRUE(vqtest::waitUntil([&] { return ended() || endCame(); }, waitMs, 100) && endCame())
+            << "neither \"" << printed << "\" nor \"" << standInEvent << "\" came; " << clientState();
         const size_t before = written();
-        EXPECT_TRUE(vqtest::waitUntil([&] { return ended() || written() >= before + 2; }, waitMs, 100))
-            << "no shot after the end's line";
-        kill(client, SIGTERM);
-        const int status = vqtest::waitClient(client, vqtest::clientLimit(frames));
+        auto shotsCame = [&] { return written() >= before + 2; };
+        EXPECT_TRUE(vqtest::waitUntil([&] { return ended() || shotsCame(); }, waitMs, 100) && shotsCame())
+            << "no two shots after the end's line; " << clientState();
+        if (!ended())
+            kill(client, SIGTERM);
+        const int status = over ? exitStatus() : vqtest::waitClient(client, vqtest::clientLimit(frames));
         out = vqtest::readFile(dir.file("out"));
         return status;
     }
@@ -241,6 +256,8 @@
         }
         if (!files.empty())
             take(files.back().second, last, out.back());
+        else
+            ADD_FAILURE() << "no shot of " << last;
         return out;
     }
 
